A directory entry whose DOS name is already pinned always gets alias tail 0, even when that name is the numbered alias of its plain ASCII host name. Record the tail number (up to 65535) for these entries too, so a kept listing can hold the number instead of the name.

When AssignNames finds a host name among the pins, it copies the pinned DOS name into e.dos and sets e.aliasTail to 0 unconditionally. ListEntry documents the field differently: it is n whenever dos is MakeAlias(host name, n) of a plain ASCII host name, with n at most 65535. The difference matters because the directory search code pins names as it hands them out. An alias that carried its number on the first read therefore probably loses it on the next one, and the kept listing then probably has to store the name itself.

The pin table holds only the DOS and host names, and storing the tail there would change its packed record. I recover the number from the name instead: I take the last '~' before the dot, read the digits after it, and accept the number only if MakeAlias with that number gives exactly the same name. The comparison is what makes this safe, because the listing code rebuilds the name with the same MakeAlias call.

For the host name "long file name.txt" pinned as LONGFI~1.TXT, aliasTail is 0 today and becomes 1. If NOTES~1.TXT is pinned to "other.txt", MakeAlias gives OTHER~1.TXT, the names differ, and the tail stays 0. README.TXT contains no '~', so it stays 0 without calling MakeAlias. A tail written as "~01" fails the comparison, and "~0" does too, because MakeAlias returns an empty name for 0. A number above 65535 gives 0 because the field cannot hold it. A host name that is not plain ASCII also keeps 0, since its alias is made from the code page 437 form.

The pinned DOS name itself and the pinned flag are set as before. A test should name a listing, pin the resulting alias, name the listing again, and expect the same dos and the same non-zero aliasTail. It should also pin an alias to an unrelated host name, and pin a non-ASCII host name, and expect 0 for both.

@@ -272,6 +272,21 @@
 }
 
 namespace {
+// The tail number n when `dos` is the alias MakeAlias(host, n) of the plain
+// ASCII name `host`; 0 when it is no such alias, or when n is more than
+// ListEntry::aliasTail holds.
+uint16_t AliasTailOf(std::string_view host, std::string_view dos) {
+  std::size_t at = dos.substr(0, dos.find('.')).rfind('~');
+  if (at == std::string_view::npos) return 0;
+  unsigned n = 0;
+  for (++at; at < dos.size() && dos[at] >= '0' && dos[at] <= '9'; ++at)
+    n = n * 10 + static_cast<unsigned>(dos[at] - '0');
+  if (n > UINT16_MAX) return 0;
+  // A name may hold a '~' of its own, or be pinned to another host name by now.
+  if (MakeAlias(host, n).view() != dos) return 0;
+  return static_cast<uint16_t>(n);
+}
+
 // The upper-cased 8.3 form of a host name, when it has one: `ascii` tells
 // whether the name is plain ASCII (else it went through code page 437 in
 // `form`).
@@ -323,7 +338,9 @@
     bool isShort = ShortFormOf(host, shortForm, ascii, form);
     if (const int* pin = pinCount ? pinnedHosts.Find(host) : nullptr) {
       e.dos.assign(pinnedDos[static_cast<std::size_t>(*pin)]);
+      // A pinned alias keeps its number, as one assigned below does.
       e.aliasTail = 0;
+      if (ascii) e.aliasTail = AliasTailOf(host, e.dos.view());
       e.pinned = true;
       if (isShort && pinnedForms.size() < pinCount) pinnedForms.push_back(shortForm);
       continue;
